In output_with_timeout_why, whether a failed run counts as transient is worked out by comparing the text that goes into the log line. Rewording a message could therefore silently change what callers are told about a file. The "wrote more than" text is also built in two places, and the kill call is repeated in every branch that gives up on the child. Make the transient result independent of the message wording, and state the overflow text and the kill once each. Results, log texts and the order of the checks must stay as they are.

The function polls a child process until it exits or until there is a cause to give up on it, then joins the reader thread and fills in a ChildOutput. The variable reason does two jobs on the way. It is the phrase that ends up in the warning, and it is also the only record of how the run ended. That is why result.transient is computed as reason != "rejected the file" combined with a rfind test for the prefix "wrote more".

That test is fragile. Suppose someone improves the overflow message to "exceeded 100 bytes". The prefix no longer matches, so transient becomes true for a file that overflows every time, and neither the compiler nor the log hints at it. Callers that probe clips or sample slates probably use the flag to decide whether a failure is worth trying again, so a change of wording should not be able to reach them.

The information needed is already there in a simpler form. A failed wait, a cancellation and a timeout are the cases where this side ends the run for a cause unrelated to the file, and all three are decided inside the loop. Overflow, a non-zero status and success all say something about the file. If the loop sets reason only for the first group, then reason being non-empty after the join means exactly "transient". The flag becomes !reason.empty(), whatever the phrases say.

For that to hold, the overflow branch in the loop must leave reason empty and simply break. This loses nothing, because the code after the join already has to test reader.overflow: a child whose pipe closes early may fail by itself before the loop notices the flag. That later test covers both routes, so the copy in the loop is redundant and the text needs building only once. The flag is already true when the loop breaks on it, so the later test is certain to see it.

The kill can be stated once as well. The only way out of the loop that does not call kill_and_reap_child is the one where the child has been reaped and its status stored. Making status a std::optional<int> records that fact directly, and a single kill after the loop runs when status is empty. It has to come before th->join(), because the reader may be blocked on a pipe that a live child still holds open, and joining first could hang. An enum of endings would also work, but it would need a second mapping from each ending to its phrase, which is more code than the problem deserves.

Two inputs show that the results agree. With a cap of 100 and a child that writes more, the present loop sets "wrote more than 100 bytes", the prefix matches, and transient is false. In the new form the loop breaks with reason empty, transient is set to false, and the same phrase is then assigned for the log. With a child that runs past its deadline, the present code gives "timed out" and transient true; the new code sets the same phrase in the loop, finds it non-empty and gives true. A status of 0 without overflow still yields ok, the bytes and transient false.

The order of the checks matters where two conditions hold together. Overflow is still looked at before cancellation and the deadline, so a run that is both over the cap and cancelled is still put down to the file and logged. If the loop stops for a timeout and the reader then passes the cap before the join, reason is already set and stays "timed out", as it does today. The comparison with "cancelled" that keeps a cancellation out of the log stays; it affects only the warning, not what callers receive.

Tests should pin down the flag for each ending rather than the phrases: a non-zero exit and an overflow give false, while a timeout and a cancellation give true. A child that overflows and then exits with 0 is worth its own case, since it must fail despite the good status. A child that keeps its output open past a short deadline would show that the kill still precedes the join.

@@ -346,14 +346,14 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Set by the loop only when the run is cut short for a cause that says nothing about the file.
   std::string reason;
-  bool success = false;
-  int status = -1;
+  // Empty until the child has exited and was reaped.
+  std::optional<int> status;
   ExitWatch watch(child.pid);
   for (;;) {
     auto done = try_reap_child(child.pid);
     if (!done.ok()) {
-      kill_and_reap_child(child.pid);
       reason = "could not be waited on";
       break;
     }
@@ -361,41 +361,38 @@
       status = **done;
       break;
     }
-    if (reader.overflow) {
-      kill_and_reap_child(child.pid);
-      reason = "wrote more than " + std::to_string(cap) + " bytes";
-      break;
-    }
+    // Too much output is put down to the file, so it gets its reason after the join.
+    if (reader.overflow) break;
     if (cancelled()) {
-      kill_and_reap_child(child.pid);
       reason = "cancelled";
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill_and_reap_child(child.pid);
       reason = "timed out";
       break;
     }
     watch.tick();
   }
+  // Must precede the join: the reader may be blocked on a pipe that a live child holds open.
+  if (!status) kill_and_reap_child(child.pid);
   // Must precede any use of reader.bytes, which the thread writes without a lock.
   th->join();
+  // A timeout, a cancellation or a failed wait is transient, as the same file might succeed
+  // another time. A failing exit status or too much output is put down to the file.
+  result.transient = !reason.empty();
   if (reason.empty()) {
     // Closing the pipe early can make the child fail by itself before the loop sees the flag, so
     // overflow is tested before the status.
-    if (reader.overflow) reason = "wrote more than " + std::to_string(cap) + " bytes";
-    else if (status == 0) success = true;
-    else reason = "rejected the file";
-  }
-  if (success) {
-    result.ok = true;
-    result.out = std::move(reader.bytes);
-    result.transient = false;
-    return result;
-  }
-  // A timeout, a cancellation or a failed wait is transient, as the same file might succeed
-  // another time. A failing exit status or too much output is put down to the file.
-  result.transient = reason != "rejected the file" && reason.rfind("wrote more", 0) != 0;
+    if (reader.overflow) {
+      reason = "wrote more than " + std::to_string(cap) + " bytes";
+    } else if (status == 0) {
+      result.ok = true;
+      result.out = std::move(reader.bytes);
+      return result;
+    } else {
+      reason = "rejected the file";
+    }
+  }
   if (reason != "cancelled") log::warn(log::kApp, "[thumbnail] " + label + " " + reason + " for " + target);
   return result;
 }
